The demo shows DebugUInt2Float only as a grey picture with an average, although the filter converts unsigned integers channel by channel. Someone looking at the sheet cannot tell that it handles colour, or whether the channels keep their order. Please also show the filter on a 16-bit colour version of the later frame, and have the summary say how many pixels differ from that frame.

DebugUInt2Float divides each channel of an unsigned integer texture by 65535, and RectTexture offers RGBA16UI as well as single-channel formats. The demo's present use of the filter ends in greyPicture(values) and an average "of 1". Both describe one brightness value per pixel, so nothing on the sheet shows that colour passes through the filter. A fault that swaps green and blue would stay unnoticed there.

I want a second view beside the grey one, in its own helper, showColourIntegers, called last from showViews. Replacing the grey view would lose the average that the summary reports today, so its title, caption and finding stay as they are. The title "DebugUInt2Float, in colour" puts the filter's name before a comma, which is how Showcase already separates a name from a variant. Because the filter's result is a float texture, I use showPass with a reading of my own, as the grey view does. In this reading, colourPicture turns the floats into an 8-bit BGR picture.

The scale of the source matters. A byte times 257 maps 0 to 0 and 255 to exactly 65535, so the filter's division gives back the byte divided by 255. A factor of 256 would turn 255 into 65280, which comes back as about 254 and makes white slightly dark. The frame is BGR and the texture holds r, g, b, a, so I swap the first and third channels with cv::mixChannels while copying. The fourth channel starts at 65535 and is not touched by the copy, so alpha is opaque. The cv::Mat that I allocate for the texels has no row padding, which suits the tightly packed rows that upload expects.

Take a pixel with blue 0, green 128 and red 255. Today it appears as a single grey level, about 0.59 of white if deepGrey uses the usual luminance weights. In the new view its texel is 65535, 32896, 0, 65535, the filter returns about 1, 0.502, 0, 1, and the picture should hold 0, 128, 255 in BGR again. This makes a comparison with the frame more useful than another average: otherPixelsFound counts the pixels that differ, so exchanged channels or a wrong scale show up in the summary. The count should be zero provided that colourPicture rounds to the nearest byte, which is probably so but still has to be checked.

The sheet gains one picture and the summary one entry, so any test that counts them has to be checked. A test of the new view should use a frame whose red and blue differ and which contains 0, 255 and a middle value, and should expect no differing pixels. The opening comment speaks of three GPU views, which no longer fits when one filter has two helpers. I reword it to speak of three filters, which stays true.

@@ -1,5 +1,5 @@
 /*
- * Shows three GPU views of the scene's frames. Each helper uploads its own textures, prepares a
+ * Shows three GPU filters on the scene's frames. Each helper uploads its own textures, prepares a
  * filter and gives it to the Showcase, which times it, reads it back and adds it to the sheet and
  * the summary.
  */
@@ -74,6 +74,29 @@
     showcase.showPass("DebugUInt2Float", view, read, "16-bit integers: white is 65535");
 }
 
+void showColourIntegers(const cv::Mat& frame, Showcase& showcase)
+{
+    // A byte times 257 spans the whole range of 16 bits: 255 becomes 65535.
+    cv::Mat deep;
+    frame.convertTo(deep, CV_16U, 257);
+    // The frame is BGR and the texture r, g, b, a, so blue and red change places. Alpha stays opaque.
+    cv::Mat texels(frame.size(), CV_16UC4, cv::Scalar::all(65535));
+    const int fromTo[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&deep, 1, &texels, 1, fromTo, 3);
+
+    RectTexture source(static_cast<unsigned>(frame.cols), static_cast<unsigned>(frame.rows), RectTexture::RGBA16UI);
+    source.upload(texels.data);
+    const auto result = makeFloatTexture(frame.size());
+    cvprocess::DebugUInt2Float view;
+    view.prepareExecution(source, *result);
+    // The filter undoes the scaling, so the finding reports any pixels that do not come back as they were.
+    const auto read = [&result, &frame] {
+        const cv::Mat picture = colourPicture(downloadFloats(*result));
+        return Showcase::Reading{picture, otherPixelsFound(picture, frame, "the frame")};
+    };
+    showcase.showPass("DebugUInt2Float, in colour", view, read, "16-bit integers for each colour");
+}
+
 } // namespace
 
 void showViews(const Scene& scene, Showcase& showcase)
@@ -81,6 +104,7 @@
     showBrighter(scene, showcase);
     showFlip(scene.later, showcase);
     showIntegers(scene.later, showcase);
+    showColourIntegers(scene.later, showcase);
 }
 
 } // namespace velmor::demo
